The expectation strings of the menu table are read too loosely. A row that wants several states of one object has to repeat its name, and writing them together, as in "actionRender:E0V1", is accepted but misread: one state is dropped and the other can be reversed. Endings such as "E2" count as off, and a check mark asked of a widget crashes the test. One item should be able to state several things about an object. Anything malformed should fail clearly, and the remaining items should still be checked, because a misread row proves nothing.

The table stands or falls with the function that reads its expectation strings. At present check() splits a row at spaces, takes everything before the first colon as the name and the remainder as `what`, and then looks at only two characters of `what`: the first chooses the kind of state, the last decides between on and off. Whatever lies between those two characters is ignored, and no step asks whether the item has the documented form.

The natural shorthand shows the damage best. Take "actionRender:E0V1", which anybody would read as disabled but visible. Under the present lines `what` is "E0V1", `what[0]` is E, and `on` is true because the text ends in 1. The item therefore demands that actionRender is enabled, the opposite of what it says, and it never looks at the visibility. If a rule wrongly leaves the action enabled, this row passes.

A missing space has a similar effect. Adjacent string literals are joined without a gap, as the comment above the loop warns. If the space is forgotten, "actionRender:E1" and "actionHotspots:E1" become one item whose `what` is "E1actionHotspots:E1". It begins with E and ends in 1, so it is read as a valid expectation for actionRender, and the one for actionHotspots vanishes without a word.

There are two more weak spots. An ending such as "E2" counts as off, since only a final 1 means on. And C and S dereference `action` without asking whether the cast succeeded, so "taskToolBar:C1" ends in a null pointer dereference, because a tool bar is a widget. A crash takes the whole test program with it and says little about the row that caused it.

Because the shorthand does not work, the rows repeat names. The 2D view row spells out actionShowGrid three times, for V1, C0 and E1, and the edit and states rows do the same for actionEditKeyPoints, actionRender and others. That makes the rows longer and harder to compare, and it invites exactly the shorthand that is misread today.

I want the reading of an item separated from the comparison. A function decode() takes one item and returns an Expectation, which holds the object's name and a map from state letter to bool, or no value if the item is malformed. An item is well formed if it has a non-empty name, a colon, and one or more pairs, each made of one of the letters E, V, C and S followed by 0 or 1. A letter given twice in one item is refused too, because it either repeats itself or contradicts itself.

With that, "actionRender:E0V1" decodes to E off and V on, and both are compared. If the action is enabled and visible, the E comparison fails and the V comparison holds, which is what the text says. The fused item is refused: after the valid pair E1 the next letter would be the a of actionHotspots, and the remainder has an odd length anyway.

A smaller remedy would be to keep the loop as it is and merely demand that `what` has exactly two characters. That would catch the shorthand and the fused item, but not an ending such as "E2", and the repeated names would have to stay. Going the other way, I could replace the strings with typed initialisers, one struct for each state. The compiler would then check the form, but every row would have to be rewritten and would become much longer. The compact text is the table's strength, so I keep it and make its reader strict.

The comparison moves into checkStates(), which receives the object found and its Expectation. It does the two casts once and then loops over the states, with the letter in the scoped trace, so a failure in an item with several states tells which one is wrong. Before the switch it tests whether the object can have the state at all: C and S need an action, and an object that is neither action nor widget has none of the four. Such an item records a failure instead of dereferencing null. The switch over the letters can stay as it is, apart from its default branch. No unknown letter reaches that branch any more, so its comment has to say what it guards now.

What remains of check() is the loop over the items. A malformed item and an unknown object each record a failure, and the loop continues. Today the unknown object is a fatal assertion that skips the rest of the row. The row still fails in that case, but now it also reports its other mismatches in the same run. I keep the note about the space at the end of a continued literal and add that a fused item is refused.

In the table, I write every object that a row names more than once as a single item. "actionShowGrid:V1 actionShowGrid:C0 actionShowGrid:E1" becomes "actionShowGrid:V1C0E1", and both states of actionImportImages in the row without a document become "actionImportImages:E0S0". No expectation may get lost here, so I compare each affected row state by state. The map orders the letters alphabetically, which affects only the order of failure messages, since reading a state changes nothing in the window.

The reader now has enough rules to deserve its own test. One part pins down the decoding: "actionShowGrid:V1C0E1" has to give the name and the three states, and a list of slips has to give no value. The list contains a missing colon, an empty name, no states, a letter without a digit, a digit without a letter, an unknown and a lower-case letter, the digit 2, a repeated letter, a second colon and the fused pair.

The other part has to show that check() really fails when it should, because a checker that passes everything would look just as green. The test framework's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. I make actionRender visible and enabled by hand, so the result depends on no menu rule. "actionRender:E1V1" then has to pass, while "E1V0" must complain about isVisible and "E0V1" about isEnabled. The last of these is the item that passes wrongly today.

Three more statements cover the remaining failures: a check mark asked of taskToolBar, an object that does not exist, and an ending of 2. The one with the missing object also carries a correct item behind it. The macro accepts exactly one failure, so that correct item must not add another. None of this touches the menu rules themselves. The merged rows ask the window for the same states as before, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * a document for most cases. A test fills a DocumentSnapshot by hand, passes it with a real window
  * to one of the MenuRules functions, and reads the resulting state back from the window's actions
  * and widgets. The bulk is a table in which each row names a state, a rule and the expected
- * outcome in a small text notation that check() decodes and find() resolves to objects. Separate
- * tests cover wording, entries re-enabled when a menu closes, and the Window menu, which does need
- * open windows.
+ * outcome in a small text notation that decode() reads and find() resolves to objects. Separate
+ * tests cover the notation, wording, entries re-enabled when a menu closes, and the Window menu,
+ * which does need open windows.
  */
 #include "ui/QuillmereQT.h"
 
@@ -19,16 +19,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
 using Rule = std::function<void(QuillmereQT&, const DocumentSnapshot&)>;
 
 // One row: a document state, the rule applied, and what must follow, as "object:E1" (enabled),
-// "object:V0" (visible), "object:C1" (checked) or "object:S1" (tool button shows its text).
+// "object:V0" (visible), "object:C1" (checked) or "object:S1" (tool button shows its text). One
+// item may give several states of its object, as in "object:V1C0E1", each letter at most once.
 struct Case
 {
     // Goes into the scoped trace, so a failure reports which row it came from.
@@ -78,32 +82,47 @@
     return w.findChild<QObject*>(name);
 }
 
-// Compares the window with one row's expectations, item by item. Most mismatches are recorded and
-// the loop goes on, so one run can report several wrong entries of a row.
-void check(QuillmereQT& w, const char* expected)
-{
-    // The compiler joins adjacent string literals without a gap, so a literal continued on the
-    // next line has to end in a space or two items would fuse into one. Surplus spaces do no harm
-    // because empty parts are skipped.
-    for (const QString& item : QString::fromLatin1(expected).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        SCOPED_TRACE(item.toStdString());
-        // For "actionRender:E1" the name becomes "actionRender" and the remainder "E1".
-        const QString name = item.section(QLatin1Char(':'), 0, 0);
-        const QString what = item.section(QLatin1Char(':'), 1);
-        QObject* object = find(w, name);
-        // A fatal assertion leaves only this function: the rest of the row is skipped, while the
-        // caller carries on with the next row.
-        ASSERT_NE(object, nullptr);
-        // Only a final 1 means on; any other ending is read as off.
-        const bool on = what.endsWith(QLatin1Char('1'));
-        // One of these two casts yields null, since an object is either an action or a widget. E
-        // and V accept both kinds, whereas C and S dereference the action and so may only name
-        // actions.
-        auto* action = qobject_cast<QAction*>(object);
-        auto* widget = qobject_cast<QWidget*>(object);
-        // Reads the first letter without a length check, so every item needs a letter after its
-        // colon.
-        switch (what[0].toLatin1()) {
+// One item of a row: an object's name and, for each state letter given, whether it must be on.
+struct Expectation
+{
+    QString object;
+    std::map<char, bool> states;
+};
+
+// Decodes one item. The result is empty unless the item is a name, a colon and one or more pairs
+// of a known letter and 0 or 1, so a slip in the table is refused, not read as something else.
+std::optional<Expectation> decode(const QString& item)
+{
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    const QString pairs = item.mid(colon + 1);
+    if (colon < 1 || pairs.isEmpty() || pairs.size() % 2 != 0) return std::nullopt;
+    Expectation e{item.left(colon), {}};
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const char letter = pairs[i].toLatin1();
+        const bool known = letter == 'E' || letter == 'V' || letter == 'C' || letter == 'S';
+        const bool on = pairs[i + 1] == QLatin1Char('1');
+        if (!known || (!on && pairs[i + 1] != QLatin1Char('0'))) return std::nullopt;
+        // A letter given twice either repeats or contradicts itself.
+        if (!e.states.emplace(letter, on).second) return std::nullopt;
+    }
+    return e;
+}
+
+// Compares one object with the states expected of it. Each mismatch is recorded and the loop goes
+// on.
+void checkStates(QObject* object, const Expectation& e)
+{
+    // At least one of these two casts yields null, since no object is both an action and a widget.
+    // E and V accept both kinds, whereas C and S exist for actions only.
+    auto* action = qobject_cast<QAction*>(object);
+    auto* widget = qobject_cast<QWidget*>(object);
+    for (const auto& [letter, on] : e.states) {
+        SCOPED_TRACE(letter);
+        if (!action && (!widget || letter == 'C' || letter == 'S')) {
+            ADD_FAILURE() << "the object has no such state";
+            continue;
+        }
+        switch (letter) {
         case 'E':
             EXPECT_EQ(action ? action->isEnabled() : widget->isEnabled(), on);
             break;
@@ -125,9 +144,30 @@
             }
             break;
         default:
-            // Makes a mistyped letter in the table fail instead of passing unnoticed.
+            // decode() refuses unknown letters, so only one added there but not here gets this far.
             ADD_FAILURE() << "bad expectation";
         }
+    }
+}
+
+// Compares the window with one row's expectations, item by item. A bad item is recorded and the
+// loop goes on, so one run can report several wrong entries of a row.
+void check(QuillmereQT& w, const char* expected)
+{
+    // The compiler joins adjacent string literals without a gap, so a literal continued on the
+    // next line has to end in a space or two items would fuse into one, which decode() refuses.
+    // Surplus spaces do no harm because empty parts are skipped.
+    for (const QString& item : QString::fromLatin1(expected).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(item.toStdString());
+        const std::optional<Expectation> e = decode(item);
+        if (!e) {
+            ADD_FAILURE() << "the item cannot be read";
+            continue;
+        }
+        if (QObject* object = find(w, e->object))
+            checkStates(object, *e);
+        else
+            ADD_FAILURE() << "no such object in the window";
     }
 }
 
@@ -173,7 +213,7 @@
      "actionImportPanoImage:E0 actionImportImages:E1"},
     {"single-row, one image: no presets, alignment possible",
      [](DocumentSnapshot& d) { d = usable(0, 1, 1); }, panorama,
-     "actionPresets:E0 actionStitchPartial:E1 actionStitch360:E1 actionStitch360:V1 actionRender:E0"},
+     "actionPresets:E0 actionStitchPartial:E1 actionStitch360:E1V1 actionRender:E0"},
     {"flat document at stage 12", [](DocumentSnapshot& d) { d = usable(1, 12, 4); }, panorama,
      "actionStitch360:V0 actionPerspectiveProjection:E0 actionScalePano:E1 actionRender:E1 "
      "actionResetPano:E1"},
@@ -211,20 +251,17 @@
      input,
      "actionImgSelectAll:E1 actionReplaceImages:E1 actionRemoveSelectedImages:E0 actionImageProperties:E1"},
     {"edit menu, multi-row with no placed image", [](DocumentSnapshot& d) { d = usable(2, 10, 4); }, edit,
-     "menuBearbeiten:E1 actionEditImgAlignment:E0 actionEditFocal:E1 actionEditKeyPoints:V1 "
-     "actionEditKeyPoints:E1 "
-     "actionEditMRHorizon:V1 actionEditBlendings:V0 actionEditDetails:V0 actionEditDetails:E0"},
+     "menuBearbeiten:E1 actionEditImgAlignment:E0 actionEditFocal:E1 actionEditKeyPoints:V1E1 "
+     "actionEditMRHorizon:V1 actionEditBlendings:V0 actionEditDetails:V0E0"},
     {"edit menu, multi-row with placed images",
      [](DocumentSnapshot& d) { d = usable(2, 10, 4), d.placedImages = 1; }, edit,
      "actionEditImgAlignment:E1 actionEditMask:E1 actionInsertGraphics:E1"},
     {"edit menu, single-row", [](DocumentSnapshot& d) { d = usable(0, 10, 2); }, edit,
-     "actionEditDetails:V1 actionEditDetails:E1 actionEditBlendings:V1 actionEditKeyPoints:V0 "
-     "actionEditMRHorizon:V0 "
-     "actionEditMRHorizon:E0 actionEditImgAlignment:E1"},
+     "actionEditDetails:V1E1 actionEditBlendings:V1 actionEditKeyPoints:V0 actionEditMRHorizon:V0E0 "
+     "actionEditImgAlignment:E1"},
     {"edit menu, imported panorama is multi-row-like",
      [](DocumentSnapshot& d) { d = usable(0, 12, 1), d.imported = true; }, edit,
-     "actionEditMask:E0 actionEditKeyPoints:V1 actionEditKeyPoints:E0 actionEditBlendings:V0 "
-     "actionEditExposure:E1"},
+     "actionEditMask:E0 actionEditKeyPoints:V1E0 actionEditBlendings:V0 actionEditExposure:E1"},
     {"edit menu opened by the history below the aligned stage",
      [](DocumentSnapshot& d) { d = usable(2, 5, 4), d.canUndo = true; }, edit,
      "actionEditKeyPoints:E0 actionEditMRHorizon:E0 actionEditImgAlignment:E0"},
@@ -247,10 +284,10 @@
          d = usable(2, 5, 4), d.renderer3D = true, d.displayMode = 2, d.tabsVisible = true,
          d.showGrid = false;
      },
-     view, "actionZoomIn:E1 actionShowGrid:V1 actionShowGrid:C0 actionShowGrid:E1"},
+     view, "actionZoomIn:E1 actionShowGrid:V1C0E1"},
     {"view: grid hidden in the input tab; manager checked when open",
      [](DocumentSnapshot& d) { d = usable(2, 5, 4), d.imageManager = true; }, view,
-     "actionShowGrid:V0 actionImgManage:E1 actionImgManage:C1"},
+     "actionShowGrid:V0 actionImgManage:E1C1"},
     {"view: horizon mode locks the grid; tool window locks the manager",
      [](DocumentSnapshot& d) {
          // Two locks in one row: editMode 7 is to disable the grid entry and the visible tool
@@ -259,36 +296,58 @@
          d = usable(2, 5, 4), d.displayMode = 1, d.tabsVisible = true, d.editMode = 7,
          d.toolWindowVisible = true;
      },
-     view, "actionShowGrid:E0 actionImgManage:E0 actionImgManage:C0"},
+     view, "actionShowGrid:E0 actionImgManage:E0C0"},
     {"states: no document", [](DocumentSnapshot&) {}, states,
-     "taskToolBar:V0 viewCombo:E0 actionZoomIn:E0 actionShowImgNumbers:V0 actionImportImages:E0 "
-     "stitchToolAction:E0 "
-     "saveToolAction:E0 actionImportImages:S0 actionRender:S0"},
+     "taskToolBar:V0 viewCombo:E0 actionZoomIn:E0 actionShowImgNumbers:V0 actionImportImages:E0S0 "
+     "stitchToolAction:E0 saveToolAction:E0 actionRender:S0"},
     {"states: new empty multi-row document", [](DocumentSnapshot& d) { d = usable(2, 0, 0); }, states,
      "taskToolBar:V1 taskCombo:E1 actionImportImages:E1 stitchToolAction:E0 inputImagesToolAction:E0 "
      "viewSlider:E0 "
-     "viewCombo:E0 actionZoomIn:E0 actionShowImgNumbers:V1 actionShowImgNumbers:E0 actionSaveProject:E0"},
+     "viewCombo:E0 actionZoomIn:E0 actionShowImgNumbers:V1E0 actionSaveProject:E0"},
     {"states: two images of a single-row project at stage 1",
      [](DocumentSnapshot& d) { d = usable(0, 1, 2); }, states,
-     "actionPresets:E1 stitchToolAction:E1 taskToolBar:V0 taskCombo:E1 actionSaveProject:E1 viewCombo:E1 "
-     "actionImportImages:S1 actionPresets:S1 inputImagesToolAction:S1 actionHDRTonemapping:S1 "
-     "actionRender:S0 "
-     "actionShowImgNumbers:V0 actionHDRTonemapping:V0 actionReverseOrder:V1"},
+     "actionPresets:E1S1 stitchToolAction:E1 taskToolBar:V0 taskCombo:E1 actionSaveProject:E1 "
+     "viewCombo:E1 actionImportImages:S1 inputImagesToolAction:S1 actionHDRTonemapping:S1V0 "
+     "actionRender:S0 actionShowImgNumbers:V0 actionReverseOrder:V1"},
     {"states: multi-row at stage 10", [](DocumentSnapshot& d) { d = usable(2, 10, 4), d.displayMode = 2; },
      states,
-     "actionRender:E1 menuBearbeiten:E1 actionScalePano:E0 taskCombo:E0 actionImportImages:E0 "
-     "actionRender:S1 "
-     "actionPresets:S0 actionImportImages:S0 actionHDRTonemapping:V1 actionReverseOrder:V0 "
-     "actionRotate180:V0 "
+     "actionRender:E1S1 menuBearbeiten:E1 actionScalePano:E0 taskCombo:E0 actionImportImages:E0S0 "
+     "actionPresets:S0 actionHDRTonemapping:V1 actionReverseOrder:V0 actionRotate180:V0 "
      "actionRotate90:V1 viewCombo:E1 viewSlider:E0 actionImgPanoInfo:E1"},
     {"states: busy document is locked", [](DocumentSnapshot& d) { d = usable(0, 12, 4), d.busy = true; },
      states,
-     "actionRender:E0 actionSaveProject:E0 saveToolAction:E0 actionPrintPanorama:E0 taskToolBar:V0 "
-     "actionRender:S0"},
+     "actionRender:E0S0 actionSaveProject:E0 saveToolAction:E0 actionPrintPanorama:E0 taskToolBar:V0"},
     {"states: hotspots of a rendered result",
      [](DocumentSnapshot& d) { d = usable(2, 12, 4), d.resultImage = d.hotspots = true, d.editMode = 6; },
-     states, "actionShowHotspots:V1 actionShowHotspots:E0 actionHotspots:E1 actionScalePano:E1"},
+     states, "actionShowHotspots:V1E0 actionHotspots:E1 actionScalePano:E1"},
 };
+
+// The notation itself: several states in one item, and slips that must not pass as expectations.
+TEST(MenuRules, ExpectationNotation)
+{
+    const std::optional<Expectation> grid = decode(QString("actionShowGrid:V1C0E1"));
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->object, QString("actionShowGrid"));
+    EXPECT_EQ(grid->states, (std::map<char, bool>{{'C', false}, {'E', true}, {'V', true}}));
+    // The last one is what two items become when the space between their literals is forgotten.
+    for (const char* slip :
+         {"actionRender", ":E1", "actionRender:", "actionRender:E", "actionRender:1", "actionRender:X1",
+          "actionRender:e1", "actionRender:E2", "actionRender:E1V", "actionRender:E1E0",
+          "actionRender:E1:V0", "actionRender:E1actionHotspots:E1"})
+        EXPECT_FALSE(decode(QString(slip)).has_value()) << slip;
+
+    // The states are set by hand, so that no rule has a say in what check() must report.
+    QuillmereQT window;
+    window.ui.actionRender->setVisible(true);
+    window.ui.actionRender->setEnabled(true);
+    check(window, "actionRender:E1V1");
+    // Each of these has to record exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(check(window, "actionRender:E1V0"), "isVisible");
+    EXPECT_NONFATAL_FAILURE(check(window, "actionRender:E0V1"), "isEnabled");
+    EXPECT_NONFATAL_FAILURE(check(window, "taskToolBar:C1"), "no such state");
+    EXPECT_NONFATAL_FAILURE(check(window, "actionMissing:E1 actionRender:E1"), "no such object");
+    EXPECT_NONFATAL_FAILURE(check(window, "actionRender:E2"), "cannot be read");
+}
 
 // Runs every row on its own, so rows can be added or reordered freely.
 TEST(MenuRules, Table)
